Modems::Info builds the cards of GSM lines and trunks in one long body. It first collects every card, then goes over the finished list again to set the enabled flag and the health of the GSM lines, and there it has to recognise trunk cards by their kind just to leave them alone. A GSM card should instead be complete when it joins the list, with trunk cards never reaching the health rules, so that those rules can be read and changed in one place. The cards must keep their present contents and order.

Info makes a GSM card in two stages that lie far apart. The loop over entries() sets the identity, SIM, signal and registration fields and pushes the card. The loop over cfg.modems pushes a much shorter card for a line that is not connected. Only after both does a third loop run over cards and write enabled, health, health_text, restarts and last_restart. Between the push and that last loop, a GSM card in the vector is only half filled.

The third loop has a cost of its own. The vector it walks also holds the trunk cards, so it starts by testing c.kind against "sip" and skipping those. At that point it has to work out from a string what kind of card it holds, although the code that pushed the card knew this for certain. If a trunk card ever came with another kind, the loop would overwrite the state that trunkInfo gave it, and nothing would point to the mistake.

The other awkwardness is plain length. The loop over the entries opens with a long run of assignments copied from the modem and its status. Among them stand the few steps that really need the pool: the busy flag, which also asks the engine, and the balance, which is read under mu_. Someone who wants to check the locking has to find those steps between lines that have nothing to do with it.

I want two file-local helpers in the unnamed namespace. connectedCard takes the entry and the configuration and returns everything the modem and its entry can say without the pool: the copied strings, the status fields, online and opened. fillHealth takes a card, the configuration and the health record, and applies the rules that the last loop holds today. Info then calls fillHealth just before each GSM card is pushed, and the pass over the finished list has no reason to exist.

Free functions suit this better than new members of Modems. A private member would need a declaration in the header, and neither helper needs private access. Modems::Health is a public type, so fillHealth can take the record as a parameter, and Info makes the HealthOf call itself. The helper is therefore a function of its arguments alone: it takes no lock and reads no pool state.

I also consider moving the busy flag and the balance into connectedCard, and decide against it. The balance needs mu_, which is private, and busy needs the engine pointer, so the helper would have to be handed a mutex and an engine, and its boundary would mean little. Leaving these two in Info keeps the lock_guard block where it is, with its comment about the other tasks that write the balance fields.

The place of the fillHealth call matters in the connected loop. HealthOf reads the health records of the pool and probably takes mu_, which is an ordinary std::mutex. Calling it inside the block that reads the balance would then deadlock. I put the call after that block closes, where c.opened is assigned today. The last loop also calls HealthOf with no guard in scope, so the locking rule does not change.

The second ordering rule lies inside the card. When h.state is empty, fillHealth chooses between "warn" and "offline" by c.online, so online has to be settled first. connectedCard sets it to true before it returns, and a card for an unconnected line keeps the default false. I state this requirement in the comment above fillHealth, because a third caller could otherwise get it wrong without noticing.

Take a connected modem whose line is enabled and for which the checks have no verdict yet. Today the first loop pushes it with online true and health empty, and the last loop sets enabled to true, copies the empty state and then writes "warn" with "проверяется…". With the helpers, connectedCard returns online true, fillHealth sets enabled to true, finds health empty and takes the same branch. The card ends with the same "warn" and the same text, only before the push instead of after it.

Take next a line that is configured, enabled and not connected. Its card has sim_text "не подключён" and signal 99, and online stays false. Without a verdict the last loop gives it "offline" and "не подключён", and fillHealth gives it exactly that. If the line is disabled, both versions test enabled before online and answer "stopped" with "остановлен". That order also makes a connected modem with a switched-off line show as stopped, so I keep it as it stands.

A verdict from the checks goes through untouched. If h.state is "warn", the card takes that state with the text, restarts and last restart that came with it, and the fallback does not run. In fillHealth this becomes an early return once the copied state turns out not to be empty. It reads more easily than the nested condition and accepts the same cases.

One case looks odd, and I leave it alone on purpose. For a connected modem that has no line in the configuration, lineOf finds nothing, so enabled keeps its default false and the card shows "stopped" when there is no verdict. Whether such a modem should count as enabled is a question about behaviour, not about structure, and an answer would change what the panel displays. The comment on fillHealth names the case, so whoever takes it up finds the single line that decides it.

For an unconnected line I could pass l straight to fillHealth and save a lookup, since the loop already holds it. I keep the lookup by IMEI inside the helper instead. Both kinds of card then follow one path, and a configuration that names the same IMEI twice gives the answer it gives now. The search is probably a short walk over the configured lines, and the present loop makes it for each GSM card as well.

The result goes out as JSON in the state snapshots and in the "modems" event, so a test should compare whole cards and their order. It should cover a connected modem with an enabled line and one with a disabled line, an unconnected line both ways, a line with a stored verdict, and a trunk whose fields stay as trunkInfo made them. ModemInfo has a defaulted operator==, which makes such a comparison short. All these expectations hold for the present code too, so the test can be written first and must stay green afterwards.

@@ -45,6 +45,55 @@
   // Lies strictly after now and on the original grid: a tick due at 20 s with a period of 20 s,
   // handled at 65 s, moves to 80 s. The period must be positive, or the loop would not end.
   return tick;
+}
+
+// What a connected modem and its entry tell by themselves. The busy flag needs the engine and the
+// balance needs mu_, so Info sets those; the state of the line comes from fillHealth.
+ModemInfo connectedCard(const std::shared_ptr<modemEntry>& e, const store::Config& cfg) {
+  const modem::Status st = e->m->GetStatus();
+  ModemInfo c;
+  c.imei = e->m->IMEI;
+  c.name = e->nameIn(cfg);
+  c.model = e->m->Model;
+  c.revision = e->m->Revision;
+  c.ctrl = e->m->CtrlPort;
+  c.voice_port = e->m->VoicePort;
+  c.sim = st.SIM;
+  c.sim_text = st.SIMText();
+  c.iccid = e->m->ICCID();
+  c.signal = st.Signal;
+  c.dbm = signalDBm(st.Signal);
+  c.bars = signalBars(st.Signal);
+  c.op = std::string(base::TrimSpace(st.Operator));
+  c.reg = regText(st.Reg);
+  c.voice = st.Voice;
+  c.online = true;
+  c.opened = e->opened;
+  return c;
+}
+
+// Completes the card of a GSM line, connected or not; its `imei` and `online` must be set before.
+// A modem without a line in the configuration keeps `enabled` at false and so shows as stopped
+// until the health checks have a verdict.
+void fillHealth(ModemInfo& c, const store::Config& cfg, const Modems::Health& h) {
+  if (const auto* l = lineOf(cfg, c.imei)) c.enabled = l->enabled;
+  c.health = h.state;
+  c.health_text = h.text;
+  c.restarts = h.restarts;
+  c.last_restart = h.last;
+  if (!c.health.empty()) return;
+  // With no verdict from the health checks the state is worked out here. Disabled is tested first,
+  // so a connected modem whose line is switched off shows as stopped, not as being checked.
+  if (!c.enabled) {
+    c.health = "stopped";
+    c.health_text = "остановлен";
+  } else if (c.online) {
+    c.health = "warn";
+    c.health_text = "проверяется…";
+  } else {
+    c.health = "offline";
+    c.health_text = "не подключён";
+  }
 }
 
 }  // namespace
@@ -621,25 +670,8 @@
   std::vector<ModemInfo> cards;
   std::set<std::string, std::less<>> connected;
   for (const auto& e : entries()) {
-    const modem::Status st = e->m->GetStatus();
-    ModemInfo c;
-    c.imei = e->m->IMEI;
-    c.name = e->nameIn(cfg);
-    c.model = e->m->Model;
-    c.revision = e->m->Revision;
-    c.ctrl = e->m->CtrlPort;
-    c.voice_port = e->m->VoicePort;
-    c.sim = st.SIM;
-    c.sim_text = st.SIMText();
-    c.iccid = e->m->ICCID();
-    c.signal = st.Signal;
-    c.dbm = signalDBm(st.Signal);
-    c.bars = signalBars(st.Signal);
-    c.op = std::string(base::TrimSpace(st.Operator));
-    c.reg = regText(st.Reg);
-    c.voice = st.Voice;
+    ModemInfo c = connectedCard(e, cfg);
     c.busy = e->m->InCall() || (engine && engine->LineBusy(c.imei));
-    c.online = true;
     {
       // The balance fields are written by other tasks under this mutex, unlike the constant fields
       // of the entry.
@@ -647,7 +679,8 @@
       c.balance = e->balance;
       c.balance_at = e->balanceAt;
     }
-    c.opened = e->opened;
+    // Called only now, with mu_ released.
+    fillHealth(c, cfg, HealthOf(c.imei));
     connected.insert(c.imei);
     cards.push_back(std::move(c));
   }
@@ -678,33 +711,9 @@
     c.sim_text = "не подключён";
     // The index for an unknown signal; a zero would read as a very weak one.
     c.signal = 99;
+    fillHealth(c, cfg, HealthOf(c.imei));
     cards.push_back(std::move(c));
   }
-  for (auto& c : cards) {
-    // These cards keep the state that trunkInfo gave them; modem health does not apply.
-    if (c.kind == "sip") continue;
-    if (const auto* l = lineOf(cfg, c.imei)) c.enabled = l->enabled;
-    const Health h = HealthOf(c.imei);
-    c.health = h.state;
-    c.health_text = h.text;
-    c.restarts = h.restarts;
-    c.last_restart = h.last;
-    // With no verdict from the health checks the state is worked out here. Disabled is tested
-    // first, so a connected modem whose line is switched off shows as stopped, not as being
-    // checked.
-    if (c.health.empty()) {
-      if (!c.enabled) {
-        c.health = "stopped";
-        c.health_text = "остановлен";
-      } else if (c.online) {
-        c.health = "warn";
-        c.health_text = "проверяется…";
-      } else {
-        c.health = "offline";
-        c.health_text = "не подключён";
-      }
-    }
-  }
   return cards;
 }
 
